The entire-loan label tests leave real behaviour unchecked. Both Update checks use a loan that became dearer, so nothing pins the amount shown when the edits actually save interest. The labels after Undo are not tested at all. The 0.00001 limit for a negligible saving is tried only at $1 and $34 dearer on a $100,000 loan, so it could drift unnoticed. Please cover an Update that saves interest, an Undo with a saving above the limit and one at it, and the limit itself on both sides and for both signs. Existing checks must stay.

The label tests check two ways of building the entire-loan texts, and the comment at the top of the file says so: labelsAfterUpdate and labelsAsStored. The program has a third way, labelsAfterUndo, which shows the stored InterestSaved, or "$0.00" when that saving is at most 0.00001 of the loan. A mistake there would go unnoticed by these tests.

The Update side has a gap as well. The first summary has a BaseInterest of $115,838 and a TotalInterest of $115,872, so the loan is $34 dearer and the saving reads "N/A". The second sets TotalInterest to 10,000 ticks above BaseInterest, which is $1 dearer, and reads "$0.00". Neither produces a positive amount, although a positive amount is what a user who pays extra principal hopes to see. If the subtraction had its operands swapped, the $34 case would fail, but no check states what a correct saving looks like.

I add an Update case with a TotalInterest of $100,000. The saving is then 115,838 minus 100,000, so the label must read "$15,838.00". I also put $7 into InterestSaved. Update recomputes the saving, so the stored $7 must not appear, and a version that read the stored field would show "$7.00" and fail. With a TermReduction of 24 on a fixed-rate loan, the term label reads "24 Months".

The Undo case uses the same interest figures but expects the opposite source. Here InterestSaved is 12,500 ticks, which is $1.25, while the interest figures would give $15,838. The label must read "$1.25". Keeping the two candidate amounts far apart lets the test tell the stored figure from the recomputed one. The same case checks the other three labels, so the Undo path is covered for the interest, the total and the term reduction too.

The second half of the Undo case lowers the stored saving to 10,000 ticks. On $100,000 that is exactly 0.00001, and the rule says "at most", so the label reads "$0.00" rather than "$1.00". This is also where Undo differs from a freshly opened loan. The as-stored test holds a saving of 5,000 ticks and shows it unchanged, while Undo would show "$0.00" for it. I extend the comment beside that saving to say so, because it already contrasts the stored view with Update.

The limit deserves its own test. At present it is reached only through the Update labels, at $1 dearer and at $34 dearer. A limit that had slipped to 0.0001 of the loan would be $10, and both of those checks would still pass. isNegligibleSaving is declared beside the label functions, so I call it directly with 10,000 and 10,001 ticks. The first must be negligible and the second must not, which fixes the limit to a single tick on this loan.

I check both signs, because the function is specified on the absolute ratio. A missing absolute value would make every negative amount negligible, and the -10,001 case catches that. Rounding should not blur the equality case: 1 divided by 100,000 in double precision is the same double as the literal 0.00001, provided the limit is compared as a double, which it probably is. The existing $1 check already relies on this equality. One tick more raises the ratio by one part in ten thousand, far beyond any rounding error.

The new cases need summaries of the same loan with different interest, and the two existing label tests already repeat the same four setup lines. Copying them twice more would make it harder to see which figure matters in each test. I therefore introduce summaryWithInterest, which takes the recomputed interest, fixes BaseInterest at $115,838 and sets TotalPayment to the loan amount plus the interest. The loan amount itself becomes kExampleLoan. A full test fixture class would be heavier than this needs, since the tests share no state beyond one starting value.

The existing tests keep their figures under this helper. For an interest of $115,872 the total payment is 100,000 plus 115,872, which is $215,872, the same value that was written out before. The expected "$215,872.00" therefore holds in both tests, and also in the reverse mortgage row of the as-stored table. The helper names LoanSummary as its return type, so I include core/formats/loan_records.h directly instead of relying on the label header to bring it in.

I deliberately leave some inputs alone. A negative stored saving after Undo is not described by the contract for labelsAfterUndo, so any expected text would be a guess, and the right answer still has to be checked first. The same applies to a loan amount of zero, where the ratio has no value. A test should state behaviour that the program promises, not whatever it happens to do today.

The opening comment has to change too, since it counts two ways of building the labels. It now counts three and says in a line each what Undo shows and where isNegligibleSaving draws its limit. No program code is touched, and the expected texts in the existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the text of the term-reduction label and the two ways the entire-loan labels are built.
+ * Checks the text of the term-reduction label and the three ways the entire-loan labels are built.
  * termReductionText is driven by a table of reduction count, loan type and rate-changed flag.
  * labelsAfterUpdate decides from base and total interest whether the saving is shown or reads N/A.
+ * labelsAfterUndo shows the stored saving, or $0.00 when it is negligible against the loan.
+ * isNegligibleSaving draws that limit at 0.00001 of the loan amount, for either sign.
  * labelsAsStored shows the summary's stored figures unchanged.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "core/engine/entire_loan_labels.h"
 #include "core/engine/year_texts.h"
 #include "core/formats/loan_kind.h"
+#include "core/formats/loan_records.h"
 
 namespace vh {
 namespace {
@@ -19,6 +22,18 @@
     int rateChanged;
     const char* text;
 };
+
+// The loan amount of the label tests.
+constexpr Currency kExampleLoan = Currency::fromWhole(100000);
+
+// A summary of that loan: $115,838 of base interest and `totalInterest` after the edits.
+LoanSummary summaryWithInterest(Currency totalInterest) {
+    LoanSummary s;
+    s.BaseInterest = Currency::fromWhole(115838);
+    s.TotalInterest = totalInterest;
+    s.TotalPayment = kExampleLoan + totalInterest;
+    return s;
+}
 
 // The unit is singular for 0 and 1 and plural from 2, in months or biweeks by loan type. A
 // negative reduction reads N/A. An adjustable loan whose rate changed reads N/A only when it saved
@@ -41,11 +56,8 @@
 // $34 on $100,000 is 0.00034 of the loan, so both the saving and the reduction read N/A. The
 // interest and total labels still show their figures.
 TEST(EntireLoanLabels, DearerLoanReadsNotApplicable) {
-    LoanSummary s;
-    s.BaseInterest = Currency::fromWhole(115838);
-    s.TotalInterest = Currency::fromWhole(115872);  // $34 dearer on $100,000: above 0.00001
-    s.TotalPayment = Currency::fromWhole(215872);
-    const auto labels = labelsAfterUpdate(s, Currency::fromWhole(100000), LoanType::FixedRate);
+    LoanSummary s = summaryWithInterest(Currency::fromWhole(115872));  // $34 dearer on $100,000: above 0.00001
+    const auto labels = labelsAfterUpdate(s, kExampleLoan, LoanType::FixedRate);
     EXPECT_EQ(labels.interestSaved, "N/A");
     EXPECT_EQ(labels.termReduction, "N/A");
     EXPECT_EQ(labels.interestPayment, "$115,872.00");
@@ -54,9 +66,44 @@
     // 10,000 ticks is $1 (5,000 ticks print as $0.50 below). That is exactly 0.00001 of the loan,
     // which still reads as no change.
     s.TotalInterest = Currency::fromTicks(s.BaseInterest.ticks() + 10000);  // $1 dearer: negligible
-    const auto close = labelsAfterUpdate(s, Currency::fromWhole(100000), LoanType::FixedRate);
+    const auto close = labelsAfterUpdate(s, kExampleLoan, LoanType::FixedRate);
     EXPECT_EQ(close.interestSaved, "$0.00");
     EXPECT_EQ(close.termReduction, "0 Month");
+}
+
+// The saving is the base interest minus the recomputed interest, whatever saving is stored.
+TEST(EntireLoanLabels, UpdateShowsTheRecomputedSaving) {
+    LoanSummary s = summaryWithInterest(Currency::fromWhole(100000));
+    s.InterestSaved = Currency::fromWhole(7);  // out of date: must not be shown
+    s.TermReduction = 24;
+    const auto labels = labelsAfterUpdate(s, kExampleLoan, LoanType::FixedRate);
+    EXPECT_EQ(labels.interestPayment, "$100,000.00");
+    EXPECT_EQ(labels.totalPayment, "$200,000.00");
+    EXPECT_EQ(labels.interestSaved, "$15,838.00");
+    EXPECT_EQ(labels.termReduction, "24 Months");
+}
+
+// Undo shows the stored saving, not the $15,838 that the interest figures would give.
+TEST(EntireLoanLabels, UndoShowsTheStoredSaving) {
+    LoanSummary s = summaryWithInterest(Currency::fromWhole(100000));
+    s.InterestSaved = Currency::fromTicks(12500);
+    s.TermReduction = 1;
+    const auto labels = labelsAfterUndo(s, kExampleLoan, LoanType::FixedRate);
+    EXPECT_EQ(labels.interestPayment, "$100,000.00");
+    EXPECT_EQ(labels.totalPayment, "$200,000.00");
+    EXPECT_EQ(labels.interestSaved, "$1.25");
+    EXPECT_EQ(labels.termReduction, "1 Month");
+
+    s.InterestSaved = Currency::fromTicks(10000);  // exactly 0.00001 of the loan: negligible
+    EXPECT_EQ(labelsAfterUndo(s, kExampleLoan, LoanType::FixedRate).interestSaved, "$0.00");
+}
+
+// $1 on $100,000 is still negligible and one tick more is not, for a saving and for a loss.
+TEST(EntireLoanLabels, NegligibleSavingIncludesTheLimit) {
+    EXPECT_TRUE(isNegligibleSaving(Currency::fromTicks(10000), kExampleLoan));
+    EXPECT_TRUE(isNegligibleSaving(Currency::fromTicks(-10000), kExampleLoan));
+    EXPECT_FALSE(isNegligibleSaving(Currency::fromTicks(10001), kExampleLoan));
+    EXPECT_FALSE(isNegligibleSaving(Currency::fromTicks(-10001), kExampleLoan));
 }
 
 // An opened loan shows the figures its file holds, unlike Update, which recomputes the saving
@@ -74,12 +121,9 @@
         {"Adjustable Rate", 0, 1, "N/A"},
         {"Reverse Mortgage", 0, 0, "$215,872.00"},
     };
-    LoanSummary s;
-    s.BaseInterest = Currency::fromWhole(115838);
-    s.TotalInterest = Currency::fromWhole(115872);
-    s.TotalPayment = Currency::fromWhole(215872);
+    LoanSummary s = summaryWithInterest(Currency::fromWhole(115872));
     // The stored saving of 5,000 ticks prints as $0.50. After an Update, these interest figures
-    // would give N/A instead.
+    // would give N/A instead; after an Undo, the same saving would read $0.00.
     s.InterestSaved = Currency::fromTicks(5000);
     for (const Case& c : cases) {
         s.TermReduction = static_cast<std::int16_t>(c.reduction);
